The child process test that sends more than a pipe holds spends needless work on its own data. It produces the large input one byte at a time, copies all of it again to form the expected output, and reads the result file back byte by byte. Preparing and checking the data should cost little beside running the child, so that the test stays cheap on every run. The bytes sent and the strictness of the test must stay as they are. The message about changed input may be limited to results whose size or input part is wrong.

The test sends 2000 rounds of all 256 byte values, which is 512,000 bytes, because the input has to exceed what a pipe holds at once. That size is deliberate and I keep it. What I want to reduce is the work around it: producing the bytes, building the expected text, and reading back what the child wrote. None of that work tests ChildProcess, yet it grows with the input.

The nested loops append one char at a time, so they perform 512,000 separate appends to a string that has reserved nothing and must grow as it goes. Only 256 of those bytes are distinct in order; every later round repeats the first. If I build one run of 256 bytes and append that run 2000 times into a string with 512,000 bytes reserved, the contents are identical. The work becomes 256 single appends and 2000 block appends, and the large string needs no reallocation. I put this in a small helper that takes the number of rounds, so the test body keeps the 2000 in view next to the comment that explains it.

The expected text has a different cost. The expression "--\n" + input first creates a temporary holding the whole input, and appending that temporary to expected copies the input a second time. Neither copy is needed, because input is still alive when the result is checked. I therefore build only the head, meaning the argument lines and the separator, and compare the rest of the result directly against input.

Reading back is the third cost. testing::readFile fills its string from a pair of istreambuf_iterator objects, so it advances one character at a time and cannot know the final length beforehand. That is fine for small files, but poor for half a megabyte. I read this result with a local helper that asks for the file size, allocates once and issues a single read. Changing the shared helper would affect other tests that probably read much smaller files, so I leave it alone. The local helper keeps the same contract: it returns an empty string when the file cannot be read, and it trims the string to gcount() in case fewer bytes arrive than the size promised.

The check on the head keeps its left side exactly, taking the result through its first separator. When arguments are mangled, the failure therefore still prints what the child received. For the input part I require the total size to equal the head plus input, and then compare the bytes after the head. The order matters: std::string::compare throws std::out_of_range when its position lies beyond the end, and the size condition prevents that call for a short result.

Two failing results show this. If the file is empty, find returns npos, adding 3 wraps round to 2, and substr yields an empty string, so the head check fails both today and afterwards. The second check fails today because an empty string is not expected, and afterwards because the sizes differ, without compare being reached. If the child loses only the last input byte, the head matches, got is one byte shorter than it should be, and the second check fails in both forms with the same two sizes in its message.

One difference in reporting remains. If an argument arrives with a wrong character but the same length, and the input is intact, today both checks fail and the second one blames the input. Afterwards only the head check fails, which is the more accurate report. The test as a whole is just as strict: once the head check passes, got begins with the expected head, and the second check then fixes its size and every remaining byte. Together they accept exactly the results that got == expected accepts.

No new case is needed, since the existing one already pins down the arguments, the separator and each input byte. The writes in two halves and the finish() checks keep receiving the same data. Making input const is safe as well, because ChildProcess::write takes a const void pointer.

@@ -7,13 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temporary_folder.h"
 
 namespace glimmer {
 namespace {
+
+// Every byte value in order, that many rounds of it, appended a round at a time.
+std::string everyByte(std::size_t rounds) {
+  std::string run;
+  for (int byte = 0; byte < 256; ++byte) run += static_cast<char>(byte);
+  std::string bytes;
+  bytes.reserve(run.size() * rounds);
+  for (std::size_t round = 0; round < rounds; ++round) bytes += run;
+  return bytes;
+}
+
+// The whole file's bytes in a single read, for a large file; empty when it cannot be read.
+std::string readAtOnce(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 TEST(ChildProcess, ArgumentsArriveAsGivenAndTheInputWhole) {
   testing::TemporaryFolder scratch;
@@ -24,10 +50,7 @@
   std::vector<std::string> arguments = {GLIMMER_CHILD_HELPER, file, "0"};
   arguments.insert(arguments.end(), given.begin(), given.end());
   // Every byte value, more than a pipe holds at once, so writing waits for the child to read.
-  std::string input;
-  for (int round = 0; round < 2000; ++round) {
-    for (int byte = 0; byte < 256; ++byte) input += static_cast<char>(byte);
-  }
+  const std::string input = everyByte(2000);
 
   ChildProcess child;
   ASSERT_TRUE(child.start(arguments));
@@ -36,13 +59,15 @@
   EXPECT_TRUE(child.finish());
   EXPECT_FALSE(child.finish()) << "finished once";
 
-  std::string expected;
-  for (const std::string& argument : given) expected += argument + "\n";
-  expected += "--\n" + input;
-  const std::string got = testing::readFile(file);
-  EXPECT_EQ(got.substr(0, got.find("--\n") + 3), expected.substr(0, expected.find("--\n") + 3));
-  EXPECT_TRUE(got == expected) << "the input came back changed (" << got.size() << " bytes of " << expected.size()
-                               << ")";
+  std::string expectedHead;
+  for (const std::string& argument : given) expectedHead += argument + "\n";
+  expectedHead += "--\n";
+  const std::size_t expectedSize = expectedHead.size() + input.size();
+  const std::string got = readAtOnce(file);
+  EXPECT_EQ(got.substr(0, got.find("--\n") + 3), expectedHead);
+  // What follows the head is compared with input itself, without another copy of it.
+  EXPECT_TRUE(got.size() == expectedSize && got.compare(expectedHead.size(), input.size(), input) == 0)
+      << "the input came back changed (" << got.size() << " bytes of " << expectedSize << ")";
 }
 
 TEST(ChildProcess, StatusesEndedChildrenAndMissingPrograms) {
